The random test of the list model does more bookkeeping per step than its checks need. It copies the index map on every step, shifts its reference lists once per inserted or removed item, and searches the whole reference again for each replaced item. This cost grows with the list over 600 steps. Make the work for a batch independent of how many items it holds, apart from handling those items. Keep the random draws and every existing check. At these list sizes a refresh should also be held to one filter call per original item, because that is the model's own hot path.

The random test runs 600 steps, and each step changes the model and a plain reference side by side. The draw for `op` picks an insertion for 0 and 1 and a removal only for 2. An insertion brings 1 to 6 items and a removal takes at most 4, so the lists tend to grow. Whatever the bookkeeping does per item and per list length therefore gets more expensive towards the end of the run.

The clearest waste is in the shifting. The `rowsInserted` slot calls `mirror.insert` once for every row from `first` to `last`, and the insertion branch calls `reference.insert` once for every new item. Each of these calls moves everything behind the insertion point. A batch of six near the front moves the same tail six times, although the batch is one contiguous block in both vectors.

The removal branch has the same shape in reverse. For every original in the range it runs `std::remove` over all of `rows`, including for a hidden item, where the pass finds nothing. It also collects the row numbers in `removed`, which `runs` then takes by value and sorts in order to count groups of neighbours. The refresh branch does the same with `leaving`, which can be much longer, because every item has a one in four chance of changing its `shown` flag.

The update branch searches `reference` by address for each replaced item, so up to three searches start from the beginning. Finally, every step copies the whole map into `before`, although the move and swap branches probably have no use for it. `expectedRows` also returns a fresh vector each time.

For insertions I open the gap once. The slot inserts the needed number of null pointers at `first` and then fills them from `getItem`. With `first` 2 and `last` 5, the present code inserts at 2, 3, 4 and 5 and shifts the old tail four times. The new code shifts it once by four places and writes four pointers, and the mirror ends up the same. The mirror still learns of rows only through the signal, which is the point of having it.

The reference gets its new items from a small `added` vector with a single range insertion. The items are created in the same loop with the same `MakeItem` expression, so the generator is drawn from in the same way and the scenario stays the same. The model receives an `Items` vector built from `added`, because the reference holds `ItemPtr` while the model takes pointers to the base item.

For removals I let `rows` itself record what leaves. The map gives the row of each removed original, that slot becomes null, and `emptiedRuns` counts the places where a null follows a taken slot or stands in row 0. Suppose six rows are shown and the removed originals sit in rows 5, 1 and 2. Today `removed` is 5, 1, 2, it is sorted to 1, 2, 5, and the count is two, after three passes over `rows`. In the new code slots 1, 2 and 5 are null, runs start at 1 and at 5, the count is again two, and one `std::remove` closes all the gaps.

The order of these operations matters. The runs have to be counted while the nulls are still in place, so `expectedRemoves` is set before the erase. In the refresh branch it has to be set before `rebuildRows` clears the vector. The remaining rows keep their relative order, so the effect of earlier moves and swaps survives a removal as it does now.

An alternative for the removal and update branches is a hash map from item address to position. It would need maintenance on every insertion, removal and swap, which costs about as much as it saves and adds state that can itself go wrong. The model's map already holds the needed positions. A counting sort over the five rank values would also be quicker than `std::stable_sort`, but the reference should stay an obvious statement of the rule, so I keep the sort and only reuse the buffer.

Taking positions from the model's map does have a price: the reference must not simply believe the model it is checking. So before a removal empties a slot or an update replaces its item, I assert that the item in that row is the one the reference holds at that original position. A wrong entry then fails with its step number instead of quietly bending the expectation. The update branch also asserts that every row of its batch was found.

The update then becomes one pass over the map that stops once the whole batch is placed. Take `at` 4, `n` 2 and a map that starts 4, -1, 0, 5. The offsets are 0, -5, -4 and 1, so originals 0 and 3 receive the first and second new item and the pass ends there. A hidden item's -1 always gives a negative offset, so it needs no separate test. The present code starts a new search of `reference` for each of the two items.

`before` can be a reference because `OrigToCurrentIndices` returns the model's vector by const reference, and the removal, update and refresh branches finish reading it before they call the model. The refresh branch does change item properties while it reads, but in this model a property change leaves rows and map alone until a refresh or a sort. The comment on `before` has to change accordingly, since it justifies a copy today and now has to warn that reading after the change would give the new rows.

The refresh step is also the right place to pin the cost of the model itself. `FilterModel` counts its filter calls in `m_filterCalls`, and a small test already expects three calls for three originals. I reset the counter just before `Refresh` and expect exactly `reference.size()` calls afterwards. A refilter that asked twice about some items would still show the right rows, so nothing else in this branch would notice it, while on a long list with an expensive filter it would hurt.

None of this makes a step constant in the list length: a refresh still visits every original, and `rebuildRows` still filters and sorts them all. What disappears is the repetition within a batch, along with the map copy and the extra sort of row numbers. I make no claim about the time saved, because the model's own work and the checks at the end of a step probably take a good share of it. The test should pass as before with the same seed, and the new assertions should hold on every step they reach.

@@ -510,8 +510,12 @@
                      [&](const QModelIndex&, int first, int last)
                      {
                          ++insertPairs;
+                         // The gap is opened once for the whole block, so the rows behind it are
+                         // shifted a single time however many rows came in.
+                         const auto added = static_cast<size_t>(last - first + 1);
+                         mirror.insert(mirror.begin() + first, added, nullptr);
                          for (int row = first; row <= last; ++row)
-                             mirror.insert(mirror.begin() + row, static_cast<TestItem*>(model.getItem(row)));
+                             mirror[static_cast<size_t>(row)] = static_cast<TestItem*>(model.getItem(row));
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int last)
@@ -543,11 +547,14 @@
                      });
     QObject::connect(&model, &ZOV::ExtendedListModel::origCountChanged, [&](int) { ++origCounts; });
 
+    // The rows the model must show. Within a step, a row whose item leaves is set to null until the
+    // runs of such rows have been counted.
+    std::vector<TestItem*> rows;
     // The result depends on the original order, not on the rows shown before, so earlier moves and
-    // swaps are undone by the next insertion or refresh.
-    auto expectedRows = [&]
-    {
-        std::vector<TestItem*> rows;
+    // swaps are undone by the next insertion or refresh. The buffer of the last step is used again.
+    auto rebuildRows = [&]
+    {
+        rows.clear();
         for (const ItemPtr& item : reference)
         {
             if (item->shown())
@@ -555,22 +562,17 @@
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](TestItem* l, TestItem* r) { return l->rank() < r->rank(); });
-        return rows;
-    };
-    // Runs of consecutive rows among the given rows.
-    auto runs = [](std::vector<int64_t> rows)
-    {
-        std::sort(rows.begin(), rows.end());
+    };
+    // Runs of consecutive rows among the emptied ones, counted in one pass and without a sort.
+    auto emptiedRuns = [&]
+    {
         int count = 0;
-        // A run starts at the first row and wherever the row before is missing. Rows 5, 1, 2 sort
-        // to 1, 2, 5 and count as two runs, so two signal pairs are expected.
-        for (size_t i = 0; i < rows.size(); ++i)
-            count += (i == 0 || rows[i] != rows[i - 1] + 1) ? 1 : 0;
+        // A run starts at an empty row that is the first row or follows a taken one. Empty rows 1,
+        // 2 and 5 count as two runs, so two signal pairs are expected.
+        for (size_t row = 0; row < rows.size(); ++row)
+            count += (!rows[row] && (row == 0 || rows[row - 1])) ? 1 : 0;
         return count;
     };
-
-    // The rows the model must show.
-    std::vector<TestItem*> rows;
     int serial = 0;
     for (int step = 0; step < 600; ++step)
     {
@@ -581,25 +583,28 @@
         // stops at 3, because 4 to 6 need a row to work on. Both 0 and 1 insert, which keeps the
         // list from running empty too often.
         const int op = reference.empty() ? 0 : static_cast<int>(random() % (rows.empty() ? 4 : 7));
-        // A copy, because the expectations below need the rows from before the change.
-        const std::vector<int64_t> before = model.OrigToCurrentIndices();
+        // The model's own map and not a copy. A branch that needs the rows from before the change
+        // has to read them here before it calls the model.
+        const std::vector<int64_t>& before = model.OrigToCurrentIndices();
         if (op <= 1)
         {
             // The extra position allows appending at the end.
             const size_t at = random() % (reference.size() + 1);
             const size_t n = 1 + random() % 6;
-            ZOV::BaseListModel::Items items;
+            std::vector<ItemPtr> added;
             bool anyShown = false;
             for (size_t i = 0; i < n; ++i)
             {
-                auto item =
-                    MakeItem(QString::number(serial++), static_cast<int>(random() % 5), random() % 3 != 0);
-                anyShown = anyShown || item->shown();
-                items.push_back(item);
-                reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at + i), item);
+                added.push_back(
+                    MakeItem(QString::number(serial++), static_cast<int>(random() % 5), random() % 3 != 0));
+                anyShown = anyShown || added.back()->shown();
             }
+            // The batch goes in as one range, which shifts the originals behind it only once.
+            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                             added.end());
+            const ZOV::BaseListModel::Items items(added.begin(), added.end());
             ASSERT_TRUE(model.InsertItems(items, at));
-            rows = expectedRows();
+            rebuildRows();
             // The shown items of one call form a single block of rows, so there is one signal pair
             // however many they are, and none if all are hidden.
             expectedInserts = anyShown ? 1 : 0;
@@ -610,19 +615,24 @@
             const size_t from = random() % reference.size();
             // The count is capped by what is left behind the start, so the removal stays in range.
             const size_t n = 1 + random() % std::min<size_t>(4, reference.size() - from);
-            std::vector<int64_t> removed;
             for (size_t i = from; i < from + n; ++i)
             {
-                if (before[i] >= 0)
-                    removed.push_back(before[i]);
-                // Takes the item out without sorting again, since a removal keeps whatever order
-                // earlier moves and swaps have left. For a hidden item this finds nothing.
-                rows.erase(std::remove(rows.begin(), rows.end(), reference[i].get()), rows.end());
+                // A hidden item has no row to empty.
+                if (before[i] < 0)
+                    continue;
+                TestItem*& row = rows[static_cast<size_t>(before[i])];
+                // The row number comes from the model, so the reference has to confirm it first.
+                ASSERT_EQ(row, reference[i].get()) << "step " << step;
+                row = nullptr;
             }
+            // Counted before the gaps are closed.
+            expectedRemoves = emptiedRuns();
+            // Closes all gaps in one pass and without sorting again, since a removal keeps whatever
+            // order earlier moves and swaps have left.
+            rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(from),
                             reference.begin() + static_cast<std::ptrdiff_t>(from + n));
             ASSERT_TRUE(model.RemoveItems(from, n));
-            expectedRemoves = runs(removed);
             expectedOrigCounts = 1;
             expectedData = 0;
         }
@@ -670,26 +680,33 @@
         {
             const size_t at = random() % rows.size();
             const size_t n = 1 + random() % std::min<size_t>(3, rows.size() - at);
-            ZOV::BaseListModel::Items items;
+            std::vector<ItemPtr> added;
+            // Shown, as the rows they take are: they stay rows until the next refresh.
             for (size_t k = 0; k < n; ++k)
+                added.push_back(MakeItem(QString::number(serial++), static_cast<int>(random() % 5)));
+            // After moves and swaps a row number says nothing about the original position. One pass
+            // over the map finds the originals of the whole batch and ends with the last of them.
+            size_t missing = n;
+            for (size_t i = 0; missing > 0 && i < before.size(); ++i)
             {
-                // Shown, as the row it takes is: it stays a row until the next refresh.
-                auto item = MakeItem(QString::number(serial++), static_cast<int>(random() % 5));
-                // The item is looked up by address in the reference, because after moves and swaps
-                // a row number says nothing about the original position. The model still owns the
-                // old item at this point, so the pointer stays valid.
-                TestItem* replaced = rows[at + k];
-                *std::find_if(reference.begin(), reference.end(),
-                              [replaced](const ItemPtr& original) { return original.get() == replaced; }) =
-                    item;
-                rows[at + k] = item.get();
-                items.push_back(item);
+                // The place in the batch. It is negative for a hidden item, whose entry is -1.
+                const int64_t k = before[i] - static_cast<int64_t>(at);
+                if (k < 0 || k >= static_cast<int64_t>(n))
+                    continue;
+                const ItemPtr& item = added[static_cast<size_t>(k)];
+                TestItem*& row = rows[at + static_cast<size_t>(k)];
+                // The row number comes from the model, so the reference has to confirm it first.
+                ASSERT_EQ(row, reference[i].get()) << "step " << step;
+                reference[i] = item;
+                row = item.get();
+                --missing;
             }
+            ASSERT_EQ(missing, 0u) << "step " << step;
+            const ZOV::BaseListModel::Items items(added.begin(), added.end());
             ASSERT_TRUE(model.UpdateItems(items, at));
         }
         else
         {
-            std::vector<int64_t> leaving;
             bool anyComing = false;
             for (size_t i = 0; i < reference.size(); ++i)
             {
@@ -701,13 +718,18 @@
                 // Leaving and coming are judged by the old map against the new state. An item
                 // hidden and shown again between two refreshes would therefore cause no signal.
                 if (before[i] >= 0 && !item->shown())
-                    leaving.push_back(before[i]);
+                    rows[static_cast<size_t>(before[i])] = nullptr;
                 anyComing = anyComing || (before[i] < 0 && item->shown());
             }
+            // Counted before the rows are built anew.
+            expectedRemoves = emptiedRuns();
             dataChanges = 0; // the property changes of visible items report their rows
+            model.m_filterCalls = 0;
             model.Refresh();
-            rows = expectedRows();
-            expectedRemoves = runs(leaving);
+            // A second question about the same item would not show in the rows, only in the time a
+            // refresh of a long list takes.
+            EXPECT_EQ(model.m_filterCalls, static_cast<int>(reference.size())) << "step " << step;
+            rebuildRows();
             // All returning items go in ahead of the rows as one block and the sort spreads them
             // out afterwards, so a single pair is enough.
             expectedInserts = anyComing ? 1 : 0;
